ReadSettings does several jobs in one body: it sets the defaults, opens the settings file, parses each line and records whatever goes wrong. Each failure inside the line loop needs its own assignment to `read.problem` followed by its own `return read`. If one of those assignments is forgotten, the code still compiles and half-read settings pass as sound. Please separate the processing of the lines from the setup and opening of the file, so that a line failure is recorded in one place. Callers must get the same options, problems and message texts as today.

ReadSettings currently builds a SettingsRead, sets the default WadFilename, opens the file and then runs the whole line loop in the same body. The function returns a record rather than a Result, so a failure has to be written into `read.problem` by hand before the function returns. Inside the loop this happens four times: for a quoting error in the key, for one in the value, for a missing value, and for a setting that ApplySetting refuses. With the open error before the loop and the read error after it, there are six assignments to `read.problem`.

The repetition is more than a matter of looks. In each of the four loop exits, the assignment and the `return read` are separate statements, and nothing ties them together. A new check that returns without assigning would compile cleanly, and the caller would see an empty `problem`, which means that the file was fine. The settings applied so far would then pass for the complete contents of the file. The functions that the loop calls already return Result values, so the loop is unpacking errors only to store them by hand.

I want the line loop to be a function of its own that returns `Result<void>`. I call it ApplyLines; it takes the open `std::FILE*` and the Options to fill. In such a function each failure is a single return statement that carries the error with it, so there is no separate assignment to forget. ReadSettings keeps the default, the open and the translation into a SettingsRead. It then assigns `read.problem` in two places: once for the open error and once for whatever ApplyLines reports.

A smaller remedy would be a local lambda that stores the error and returns `read`. That shortens each exit, but the parsing stays entangled with the record, and a bare `return read` in the loop still compiles. Another choice would be to let ReadSettings itself return a Result, but that does not fit what callers need. They take a SettingsRead that holds options and a problem side by side, and a Result holds a value or an error, never both. The settings applied before a faulty line would be lost.

That last point decides how ApplyLines receives the options. It takes them by reference and changes them as it goes, so whatever earlier lines set is still there when a later line fails. If it worked on a copy and handed the copy back only on success, a fault on the tenth line would silently discard the first nine. The SettingsRead contract says that the lines before the faulty one stand, so I state this in the comment above the new function as well.

Take a file with the two lines `"GameFlags" "3"` and `"CombatFlags"`. Today the first line goes to ApplySetting, which presumably stores 3 in GameFlags. On the second line the key is found but the value is not, so `read.problem` becomes the Syntax error "Value argument missing." with that line attached, and the record is returned. With ApplyLines, the first line has the same effect on the same Options object, and the second makes ApplyLines return that Syntax error. ReadSettings copies it into `read.problem`, and the caller receives 3 and the same message.

A missing file is the other simple case. Today the open fails, `read.problem` takes the open error, and the record goes back with WadFilename set to "zuzezad.wad". In the new arrangement the default is still set before the open, and the open error is still returned before any line is read, so ApplyLines is never called. An empty file opens, gives no lines and ends without a read error. ApplyLines then returns success and `problem` stays empty, as it does now.

Read errors need some care, because they are noticed in two steps. The loop stops when the reader reports a failure, so that a line cut short is not applied, and the check after the loop turns the failure into a ReadError. I keep both steps inside ApplyLines, since both depend on the reader, which becomes local to it. The check after the loop now returns the error instead of assigning it, and a clean end returns an empty Result. A comment line or a blank line still reaches the `continue`, because a key that is not found is no error.

The file must stay open while ApplyLines runs. ReadSettings keeps the `Result<platform::File>` as a local variable and passes only the raw pointer, so ownership does not move and the file closes when ReadSettings returns. The reader is destroyed earlier, when ApplyLines returns, so it never outlives the stream it reads. ApplyLines goes into the unnamed namespace after ApplySetting, which it calls, and the declaration of ReadSettings is untouched.

Since results are meant to be identical, the existing settings tests should pass as they are. The cases worth pinning down are those where the error now passes through one more function: an unterminated key, an unterminated value, a missing value and a refused setting, each placed after a valid line. Each of these should check the message, the faulty line and that the valid line's setting has survived. A missing file should also be checked for both the open error and the default WadFilename.

@@ -43,19 +43,11 @@
   return SyntaxError(kSettingsFile, line, "Invalid option name.");
 }
 
-} // namespace
-
-SettingsRead ReadSettings() {
-  SettingsRead read;
-  Options& options = read.options;
-  options.WadFilename = "zuzezad.wad";
-
-  Result<platform::File> file = OpenFileForReading(kSettingsFile);
-  if (!file) {
-    read.problem = file.error();
-    return read;
-  }
-  DosLineReader reader(file->get());
+// Applies the lines of the open settings file to the options; the error of
+// the first faulty line, or the read error, when there is one. What the
+// lines before the error set stays in the options.
+Result<void> ApplyLines(std::FILE* file, Options& options) {
+  DosLineReader reader(file);
   std::string line;
   std::string key;
   std::string value;
@@ -63,29 +55,34 @@
     if (reader.Failed()) break; // a line cut short by the error is not applied
     size_t position = 0;
     const Result<bool> keyFound = ReadQuotedArgument(kSettingsFile, line, position, key);
-    if (!keyFound) {
-      read.problem = keyFound.error();
-      return read;
-    }
+    if (!keyFound) return keyFound.error();
     if (!*keyFound) continue;
     ++position; // past the key's closing quote
     const Result<bool> valueFound = ReadQuotedArgument(kSettingsFile, line, position, value);
-    if (!valueFound) {
-      read.problem = valueFound.error();
-      return read;
-    }
-    if (!*valueFound) {
-      read.problem = SyntaxError(kSettingsFile, line, "Value argument missing.");
-      return read;
-    }
-    if (Result<void> applied = ApplySetting(line, key, value, options); !applied) {
-      read.problem = applied.error();
-      return read;
-    }
+    if (!valueFound) return valueFound.error();
+    if (!*valueFound) return SyntaxError(kSettingsFile, line, "Value argument missing.");
+    if (Result<void> applied = ApplySetting(line, key, value, options); !applied) return applied;
   }
   // A file that opens but cannot be read (a directory of that name, a failing
   // device) is reported instead of passing for an empty file; the settings
   // of the lines read before the error stand.
-  if (reader.Failed()) read.problem = ReadError(kSettingsFile);
+  if (reader.Failed()) return ReadError(kSettingsFile);
+  return {};
+}
+
+} // namespace
+
+SettingsRead ReadSettings() {
+  SettingsRead read;
+  read.options.WadFilename = "zuzezad.wad";
+
+  Result<platform::File> file = OpenFileForReading(kSettingsFile);
+  if (!file) {
+    read.problem = file.error();
+    return read;
+  }
+  if (const Result<void> applied = ApplyLines(file->get(), read.options); !applied) {
+    read.problem = applied.error();
+  }
   return read;
 }
